A repeating task in the tasks pane looks just like a one-off task, so it comes as a surprise when ticking its checkbox moves the date on instead of completing it. Open tasks that repeat and have a due or start date should carry the program's usual repeat mark on their date line, with a tooltip saying what completing them does. Rows should not grow taller for it.

The date line is built from the start date, the due date, a stretch and then the status and priority chips. Nothing around the stretch looks at `recurrenceRule`, so a weekly task and a one-off task with the same due date give identical rows. The difference matters at the checkbox: `TaskRepository::setCompleted` moves a repeating task with a due or start date on to its next occurrence and reopens it. To the user, the tick then seems to have been refused while the date has changed.

I put the mark directly after the dates, before the stretch, because it qualifies the date rather than the status. The icon font already has `Glyphs::repeat` for a recurrence, so a new symbol or a text chip would only add a second way of saying the same thing. The mark alone does not explain the moving date, so it gets a tooltip, and the same sentence serves as its accessible name. The sentence ends with "if there is one", because the last occurrence really is completed.

The condition follows what completing does. A rule without any date does not move on, so that task gets no mark even when its priority alone brings up the line. A completed task gets none either, since it has no next date to announce. A cancelled task counts as open and keeps the mark. I leave `hasMeta` as it is: its comment ties it to `shapeOf`, and a task that earns the mark has a date, which already makes `hasMeta` true. The comment there should mention that completion hides the mark too.

Height needs some care, because `shapeOf` probably groups rows that are expected to lay out alike. A rich-text glyph in the icon font could make a line with only a start date taller than its text. I therefore draw the glyph through `Theme::glyphIcon` as a square pixmap whose side is the muted label's font height. The mark does take some width, so on a very narrow pane a wrapping date may break earlier. Whether the pane rebuilds a row when only its rule changes still has to be checked.

Take an open task with a due date, priority 0 and the rule `FREQ=WEEKLY`. At present its line holds the due label and the stretch; afterwards it holds the due label, the mark and the stretch. With the same rule, priority 1 and no dates, the line holds just the priority chip both before and after. A test should pin down both cases, along with a completed repeating task and a dated task without a rule, neither of which shows the mark. It can find the mark as a child label with a non-null pixmap, and it should compare the row's size hint height with that of the same task without a rule.

@@ -76,6 +76,20 @@
     label->setProperty("muted", true);
     label->setFont(shifted(label->font(), -1, 8));
     return label;
+}
+
+// The icon font's repeat mark, with `hint` as its tooltip. A pixmap as high as the muted font, so
+// that it makes the date line no taller than the dates beside it do.
+QLabel* makeRepeatMark(const QString& hint, QWidget* parent)
+{
+    QLabel* mark = makeMutedLabel(QString(), parent);
+    const int side = mark->fontMetrics().height();
+    const QIcon icon = Theme::glyphIcon(Glyphs::repeat, side, Theme::textMuted());
+    mark->setPixmap(icon.pixmap(side, side));
+    mark->setToolTip(hint);
+    // A pixmap has no text for a screen reader to read.
+    mark->setAccessibleName(hint);
+    return mark;
 }
 
 QLabel* makeChipLabel(const QString& text, const QColor& colour, bool filled, QWidget* parent)
@@ -154,7 +168,7 @@
 
     const bool inProcess = m_task.status == QLatin1String("in-process");
     // The same test shapeOf uses for the meta bit; completion hides the status and priority chips
-    // but keeps the dates.
+    // and the repeat mark but keeps the dates. The mark needs a date, so it adds no case here.
     const bool hasMeta = m_task.dueDate || m_task.startDate ||
                          (!completed && (inProcess || cancelled || m_task.priority > 0));
     if (hasMeta) {
@@ -186,6 +200,16 @@
                 due->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::danger().name()));
             meta->addWidget(due);
         }
+        // Completing a repeating task moves its date on instead, which the mark announces. A rule
+        // without a date has nothing to move, and a completed task has no next date.
+        const bool hasDate = m_task.dueDate || m_task.startDate;
+        if (!completed && hasDate && !m_task.recurrenceRule.isEmpty()) {
+            meta->addWidget(
+                makeRepeatMark(
+                    tr("Repeats: completing it moves it on to the next date, if there is one"),
+                    this),
+                0, Qt::AlignVCenter);
+        }
         meta->addStretch();
         // In progress and cancelled are exclusive statuses, so at most one status chip shows, and
         // none on a completed task.
